The command-line tests check mostly the problem messages for bad arguments, not what happens to the options. If a refused `--seed` or `--dpi` overwrote the driver's default, or a refused `--fps` changed the frame rate, no test would notice. Please make the tests confirm that a refused argument leaves its own option at the default and the other options as given, in window mode and with `--drive`. The driver's remaining defaults, the window size given with `--demo`, and the order of several problems should be pinned too. Existing checks must stay.

The parser's contract, as the comment at the top of the tests states it, has two halves: a bad argument is recorded as a problem, and its option keeps the default while parsing goes on. The tests pin the first half well and the second only in part. `EveryBadInputIsNamed` asserts that there is exactly one problem and searches its text for the expected fragment, and then the row is finished. What the options hold afterwards is not looked at there.

The row `--drive --seed -1` shows the gap. Today it passes as soon as the single problem contains `--seed wants a whole number, got "-1"`. A parser that reports this and also stores a wrapped 64-bit value in the seed passes just as well. With the stronger check, the same row requires the seed to be 1, the size 640 by 1136 and the resolution 160, because those are the defaults of `DriveOptions`.

The window table is better, but it compares only width, height, fullscreen and frames. A refused `--fps 0` that left `frameRate` at 0 would not show in any of these four values. The same holds for the data folder, the log file, the PNG path, the quitting time, the presenter and the verbose flag. A row should therefore compare all the settable options, including those that it does not mention.

Neither `RunOptions` nor `DriveOptions` declares an equality operator, and adding one would mean touching headers for the sake of a test. Two small functions in the test's anonymous namespace do the job instead, one for each struct. They compare field by field, so a failure names the option that differs rather than saying only that two structs are unequal. The double fields use `EXPECT_DOUBLE_EQ`, as the present checks of `quitAfterMs` and `frameRate` do.

I leave `appName` out of the window comparison on purpose. It defaults to "app" in `RunOptions`, while the parser is expected to deliver `BrightleafApp::NAME`, and no argument changes it. Comparing it against a default-constructed struct would fail for a reason that has nothing to do with bad arguments. The explicit check of the name in `PathsTimesAndTheRenderer` stays.

In the window table I keep the columns and build the expected `RunOptions` from them, so every existing row gains the wider comparison without being rewritten. Three new rows mix bad and good arguments. For example, `--fps 0 --window 640x1136 --frames 5` must give 640 by 1136, 5 frames, one problem and a frame rate still at 30. I place them before the `--bogus --fullscreen` row, so that this row stays the last one.

`PathsTimesAndTheRenderer` sets six options and checks those six. If I state them in an expected struct and compare the whole, the same six values are still required, and in addition the size must remain 405 by 720, `frames` must remain -1 and the presenter must remain `Surface`. The reference into `p` then has only the name check left to serve, so it can go together with its comment about lifetime.

For the driver, the checks of a plain `--drive` cover the folder, the seed and the size. I add the other four fields as literals: 160 for `dpi`, 1767225600000 for `epochMs`, and empty strings for the version and the log file. Literals are right at this point. Elsewhere the expected values come from a default-constructed `DriveOptions`, which would follow a changed default silently, so one place should spell the numbers out.

The driver also needs a table of mixed rows like the window's. The most interesting row is `--drive --window 0x720 --seed 42`. The window and the driver share the option name `--window` but have different default sizes, so a refused size has to leave 640 by 1136 here and not 405 by 720, while the seed still becomes 42. Another row has two refused values and a good size, and it expects two problems together with 768 by 1024.

In `EveryBadInputIsNamed` I compare the options that belong to the mode the parser returned. Some rows give an option that the mode does not accept, such as `--seed 3` without `--drive`. Whether the parser stores such a value in the struct that the mode does not use is probably an implementation detail, so I do not pin it. The struct that is used must be at its defaults, and that is what matters to whoever runs with it.

One row is different: `--drive --data-dir --seed 3`. The forgotten folder must not swallow `--seed`, so the 3 is a valid seed and the driver's seed is no longer the default. I give `Case` a `seed` member that defaults to 1, and only this row sets it to 3. This also turns the comment above the row into a check of the value itself, whereas today it rests on the number and text of the problems.

The last check of that test feeds three bad arguments and counts three problems. `CommandLine.hpp` promises one message per rejected argument, in order, and the count alone does not test the order. I assert the count first, because the entries are then indexed, and look for `--bogus`, `--fps` and `--window` in that sequence. I search only for the option names here, since the full wording of the window message is not pinned by this check.

With only accepted arguments, demo mode currently has one check, that `--demo --window 320x480` yields `LaunchMode::Demo`. The comment above it says that the mode accepts the window options, yet neither the list of problems nor the size is looked at. I add both, with the remaining window options expected at their defaults.

All these expectations rest on the documented contract and on the defaults in the two structs, so the parser should need no change. If one of them fails, the parser departs from its own description, and that is what these tests are meant to reveal. The table rows keep their `SCOPED_TRACE`, which matters more now: a failure inside a comparison function points at that function, and the trace says which argument list caused it.

@@ -4,10 +4,12 @@
  * for that option and goes on with the rest. The mode decides where shared options such as the
  * data folder end up, in the window options or in the drive options, and which other options are
  * allowed. Most cases are table rows, and a trace with the row's arguments is attached to any
- * failure.
+ * failure. The rows compare all options of the mode, not only those they mention, so a bad argument
+ * that disturbs another option is noticed as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s.empty() ? "(none)" : s;
+}
+
+// Compares every window option that an argument can set. The app's name is left out, since no
+// argument changes it; it has its own check in PathsTimesAndTheRenderer.
+void expectWindowOptions(const platform::sdl::RunOptions& actual,
+                         const platform::sdl::RunOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.headlessPng, expected.headlessPng);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_DOUBLE_EQ(actual.quitAfterMs, expected.quitAfterMs);
+  EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.presenter, expected.presenter);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+}
+
+// The same for the driver, with all of its options.
+void expectDriveOptions(const DriveOptions& actual, const DriveOptions& expected) {
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.epochMs, expected.epochMs);
+  EXPECT_EQ(actual.logFile, expected.logFile);
 }
 
 TEST(CommandLine, WindowOptionsAndTheirBadValues) {
@@ -53,6 +84,9 @@
       {{"--frames", "-3"}, 405, 720, false, -1, 1},
       {{"--frames", "2x"}, 405, 720, false, -1, 1},
       {{"--frames", "0"}, 405, 720, false, -1, 1},
+      {{"--fps", "0", "--window", "640x1136", "--frames", "5"}, 640, 1136, false, 5, 1},
+      {{"--window", "0x720", "--fullscreen", "--frames", "5"}, 405, 720, true, 5, 1},
+      {{"--frames", "2x", "--quit-after-ms", "nan", "--window=800X600"}, 800, 600, false, -1, 2},
       {{"--bogus", "--fullscreen"}, 405, 720, true, -1, 1},
   };
   for (const Case& c : cases) {
@@ -61,10 +95,13 @@
     // Window is the mode whenever neither --drive nor --demo is given, even if there were
     // problems.
     EXPECT_EQ(p.options.mode, LaunchMode::Window);
-    EXPECT_EQ(p.options.window.width, c.width);
-    EXPECT_EQ(p.options.window.height, c.height);
-    EXPECT_EQ(p.options.window.fullscreen, c.fullscreen);
-    EXPECT_EQ(p.options.window.frames, c.frames);
+    // Options without a column must keep their defaults in every row.
+    platform::sdl::RunOptions expected;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.fullscreen = c.fullscreen;
+    expected.frames = c.frames;
+    expectWindowOptions(p.options.window, expected);
     EXPECT_EQ(p.problems.size(), c.problems);
   }
 }
@@ -74,16 +111,17 @@
       parseCommandLine({"--data-dir", "/tmp/d", "--log-file", "l.txt", "--headless-png", "a.png",
                         "--quit-after-ms", "1500", "--fps", "60", "-v"});
   EXPECT_TRUE(p.problems.empty());
-  // A reference into p, so p has to stay alive for all the checks below.
-  const platform::sdl::RunOptions& o = p.options.window;
-  EXPECT_EQ(o.dataDir, "/tmp/d");
-  EXPECT_EQ(o.logFile, "l.txt");
-  EXPECT_EQ(o.headlessPng, "a.png");
-  EXPECT_DOUBLE_EQ(o.quitAfterMs, 1500);
-  EXPECT_DOUBLE_EQ(o.frameRate, 60);
-  EXPECT_TRUE(o.verbose);
+  // The size, the frame limit and the renderer are not given, so they stay at their defaults.
+  platform::sdl::RunOptions expected;
+  expected.dataDir = "/tmp/d";
+  expected.logFile = "l.txt";
+  expected.headlessPng = "a.png";
+  expected.quitAfterMs = 1500;
+  expected.frameRate = 60;
+  expected.verbose = true;
+  expectWindowOptions(p.options.window, expected);
   // The window and the per-user folder carry the app's name.
-  EXPECT_EQ(o.appName, BrightleafApp::NAME);
+  EXPECT_EQ(p.options.window.appName, BrightleafApp::NAME);
 
   EXPECT_EQ(parseCommandLine({}).options.window.presenter, Presenter::Surface);
   EXPECT_EQ(parseCommandLine({"--renderer", "gl"}).options.window.presenter, Presenter::Gl);
@@ -122,10 +160,56 @@
   EXPECT_EQ(plain.seed, 1u);
   EXPECT_EQ(plain.width, 640);
   EXPECT_EQ(plain.height, 1136);
+  EXPECT_DOUBLE_EQ(plain.dpi, 160);
+  EXPECT_EQ(plain.epochMs, 1767225600000LL);
+  EXPECT_EQ(plain.appVersion, "");
+  EXPECT_EQ(plain.logFile, "");
   // Demo mode accepts the window options, unlike drive mode, which refuses --fullscreen,
   // --renderer and --frames.
-  EXPECT_EQ(parseCommandLine({"--demo", "--window", "320x480"}).options.mode, LaunchMode::Demo);
+  const ParsedCommandLine demo = parseCommandLine({"--demo", "--window", "320x480"});
+  EXPECT_TRUE(demo.problems.empty());
+  EXPECT_EQ(demo.options.mode, LaunchMode::Demo);
+  platform::sdl::RunOptions demoWindow;
+  demoWindow.width = 320;
+  demoWindow.height = 480;
+  expectWindowOptions(demo.options.window, demoWindow);
   EXPECT_TRUE(parseCommandLine({"--drive", "-h"}).options.help);
+}
+
+TEST(CommandLine, RefusedDriveArgumentsLeaveTheRestAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint64_t seed;
+    int width, height;
+    double dpi;
+    std::int64_t epochMs;
+    std::size_t problems;
+  };
+  const std::int64_t epoch = DriveOptions{}.epochMs;
+  // Each row mixes refused and good arguments. A refused size must leave the driver's own 640 by
+  // 1136, not the window's 405 by 720.
+  const Case cases[] = {
+      {{"--drive", "--seed", "-1", "--window", "768x1024"}, 1, 768, 1024, 160, epoch, 1},
+      {{"--drive", "--window", "0x720", "--seed", "42"}, 42, 640, 1136, 160, epoch, 1},
+      {{"--drive", "--dpi", "nan", "--epoch-ms", "1700000000000"}, 1, 640, 1136, 160, 1700000000000LL, 1},
+      {{"--drive", "--epoch-ms", "soon", "--dpi", "320.5"}, 1, 640, 1136, 320.5, epoch, 1},
+      {{"--drive", "--app-version=", "--seed", "42"}, 42, 640, 1136, 160, epoch, 1},
+      {{"--drive", "--fullscreen", "--seed", "42"}, 42, 640, 1136, 160, epoch, 1},
+      {{"--drive", "--seed", "1.5", "--dpi", "0", "--window", "768x1024"}, 1, 768, 1024, 160, epoch, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const ParsedCommandLine p = parseCommandLine(c.args);
+    EXPECT_EQ(p.options.mode, LaunchMode::Drive);
+    DriveOptions expected;
+    expected.seed = c.seed;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.dpi = c.dpi;
+    expected.epochMs = c.epochMs;
+    expectDriveOptions(p.options.drive, expected);
+    EXPECT_EQ(p.problems.size(), c.problems);
+  }
 }
 
 TEST(CommandLine, EveryBadInputIsNamed) {
@@ -133,6 +217,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string problem;
+    std::uint64_t seed = 1;  // the driver's seed afterwards; the default unless the row sets it
   };
   // Each row must cause exactly one problem. The long seed is more than 64 bits can hold. The rows
   // with nan matter because it fails every ordered comparison, so a plain "not above zero" test
@@ -146,7 +231,7 @@
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
       {{"--drive", "--seed"}, "--seed needs a value (N)"},
       // A forgotten value does not swallow the next option.
-      {{"--drive", "--data-dir", "--seed", "3"}, "--data-dir needs a value (DIR)"},
+      {{"--drive", "--data-dir", "--seed", "3"}, "--data-dir needs a value (DIR)", 3},
       {{"--drive", "--seed", "-1"}, "--seed wants a whole number, got \"-1\""},
       {{"--drive", "--seed", "1.5"}, "--seed wants a whole number, got \"1.5\""},
       {{"--drive", "--seed", "99999999999999999999999"}, "--seed wants a whole number"},
@@ -174,9 +259,22 @@
     // fault that is reported twice.
     ASSERT_EQ(p.problems.size(), 1u);
     EXPECT_NE(p.problems[0].find(c.problem), std::string::npos) << p.problems[0];
-  }
-  // Each bad argument is reported, not only the first.
-  EXPECT_EQ(parseCommandLine({"--bogus", "--fps", "0", "--window", "1x"}).problems.size(), 3u);
+    // Reporting is not enough: the options the mode uses must not have taken the bad value.
+    if (p.options.mode == LaunchMode::Drive) {
+      DriveOptions expected;
+      expected.seed = c.seed;
+      expectDriveOptions(p.options.drive, expected);
+    } else {
+      expectWindowOptions(p.options.window, {});
+    }
+  }
+  // Each bad argument is reported, not only the first, and in the order of the arguments.
+  const ParsedCommandLine several = parseCommandLine({"--bogus", "--fps", "0", "--window", "1x"});
+  ASSERT_EQ(several.problems.size(), 3u);
+  EXPECT_NE(several.problems[0].find("--bogus"), std::string::npos) << several.problems[0];
+  EXPECT_NE(several.problems[1].find("--fps"), std::string::npos) << several.problems[1];
+  EXPECT_NE(several.problems[2].find("--window"), std::string::npos) << several.problems[2];
+  expectWindowOptions(several.options.window, {});
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
